The debug summary logged for each bus after a listing gives only two unit counts: units found and units probed. When a configured unit is missing, the summary cannot tell whether it stayed silent, its reply was garbled, or it was left out without being asked. Units listed without a request also make the two counts hard to reconcile.

Extend that line so that it also says how the probes ended and how many units were listed or skipped without a request. Existing wording stays in front, and the listings themselves must not change.

The function `answers` sends one read to a unit and reduces everything that can happen to a `bool`. A timeout, a gateway's statement that nobody is there and a garbled reply all become false. A normal reply and an exception raised by the unit itself both become true. That is enough to decide whether a unit is listed, but the reason is lost at that point. The comment in the catch block says that an id is unusable until whatever answers garbled on it is sorted out, yet nothing in the summary hints that there is something to sort out.

The switch in `probe_units` loses information too. A `skip` decision leaves no trace at all, and a `list` decision adds to the units found without adding to `probed`. The summary can therefore report more units found than probed, which looks odd until one remembers that some units are listed because another process owns them. The modbus manager passes a decision that consults lab owners, so mixed decisions on one bus are probably ordinary.

Take a bus with units 1 to 6. Unit 1 returns the register, unit 2 answers with an illegal-address exception, unit 3 times out, unit 4 sends a garbled reply, unit 5 is decided as `list` and unit 6 as `skip`. Today the summary says 3 unit(s) found and 4 probed. With the change the same line continues with 1 answered, 1 raised an exception, 1 silent, 1 garbled or cut off, 1 listed unasked and 1 skipped. The first four counts add up to the 4 probed, and answered, exceptions and unasked add up to the 3 found.

The natural home for these numbers might seem to be `BusListing`, but that struct is shared with the callers, and its JSON keys are documented. What I want is diagnostic detail for one log line, so I keep it in a small `ProbeTally` that is private to this source file. The contract of `probe_buses` also says that it logs nothing but each bus's counts at debug level. For that reason I stay with counts and do not print unit ids.

`Connection` already keeps statistics, and I consider reading them after the loop. They count `no_answers` and `link_failures`, but exceptions are stored by name, so the gateway exceptions that mean nobody is there would have to be recognised by their names. The catch block already has `means_nobody_there` for exactly that question. The statistics also know nothing about units that were decided as `list` or `skip`. Counting where the decision is made is simpler, and it cannot disagree with the listing.

The rule for what counts as found must stay exactly as it is. Today the result is true only for `Kind::exception` when `means_nobody_there` is false, or when `transact` returns. I test `Kind::link` first and return false, then `Kind::no_answer` or a gateway exception and return false, and what remains is an exception from the unit itself, which returns true. For example, a unit 7 behind a gateway that replies with exception 0x0B is left out today and is still left out afterwards, but it now counts as silent. A link failure covers a broken connection as well as a garbled reply, hence the wording "garbled or cut off".

A bus that fails part way needs some care. `transact` throws a plain `std::runtime_error` when the bus cannot be reached, which `answers` does not catch, and `listing.probed` has already been incremented by then. If the first probe fails like that, the line shows 0 found and 1 probed, with every tally count at zero. I leave it so, because the unit's outcome is truly unknown, and a comment on the struct says that such a unit is in no count. Since the tally is filled through a reference, whatever was counted before the failure survives, just as the units already in the listing do.

`probe_bus` is public and promises to log nothing, so its signature and result stay as they are. I move its body into an internal `probe_tallied`, which takes the tally as an extra parameter, and `probe_bus` calls it with a tally that it throws away. `probe_buses` calls the internal function directly.

The buses are probed on separate threads, so each one needs its own tally. I size a vector of tallies before any thread starts, so no element ever moves, and each task writes only its own element. The calling thread reads an element after `get()` on the matching future, which orders the accesses without a lock. The vector is declared before `pending`, so if starting a task throws, the futures are destroyed first and wait for their threads while the tallies still exist. Logging stays on the calling thread, as the comment on `report` requires.

A test should run a bus that gives each of the six outcomes once, capture the debug line and compare all the counts. It should also check that `units` and `probed` are the same as before, and that a gateway exception counts as silent while a unit's own exception is listed. An unreachable bus deserves a case too, with the failure set and zeros in the tally. Any existing check that compares the whole debug line would need a look, although the text up to "ms" is unchanged.

@@ -12,32 +12,55 @@
 
 constexpr int probe_register = 0;
 
-// Whether a device answers as `unit`. Throws std::runtime_error when the
-// bus cannot be reached at all.
-bool answers(Connection& connection, int unit) {
+// What became of a bus's units, for the log. A unit whose probe found the
+// bus out of reach is in no count, nor are those after it.
+struct ProbeTally {
+    std::size_t answered = 0;       // sent the register asked for
+    std::size_t exceptions = 0;     // answered with an exception of their own
+    std::size_t silent = 0;         // no answer, or a gateway's word for it
+    std::size_t link_failures = 0;  // the link failed or the reply was garbled
+    std::size_t unasked = 0;        // listed without being sent anything
+    std::size_t skipped = 0;        // neither sent anything nor listed
+};
+
+// Whether a device answers as `unit`, counted in `tally` by how the probe
+// ended. Throws std::runtime_error when the bus cannot be reached at all.
+bool answers(Connection& connection, int unit, ProbeTally& tally) {
     try {
         connection.transact(unit, read_registers_request(function::read_holding_registers, probe_register, 1));
+        ++tally.answered;
         return true;
     } catch (TransactionError const& error) {
-        // A garbled or refused reply leaves the unit out: its id is not
-        // usable until whatever answers garbled on it is sorted out.
-        return error.kind() == TransactionError::Kind::exception && !means_nobody_there(error);
+        if (error.kind() == TransactionError::Kind::link) {
+            // A garbled or refused reply leaves the unit out: its id is not
+            // usable until whatever answers garbled on it is sorted out.
+            ++tally.link_failures;
+            return false;
+        }
+        if (error.kind() == TransactionError::Kind::no_answer || means_nobody_there(error)) {
+            ++tally.silent;
+            return false;
+        }
+        ++tally.exceptions;
+        return true;
     }
 }
 
-void probe_units(BusConfig const& bus, ProbeDecision const& decide, BusListing& listing) {
+void probe_units(BusConfig const& bus, ProbeDecision const& decide, BusListing& listing, ProbeTally& tally) {
     auto const& identity = listing.identity.emplace(identify(bus));
     Connection connection(bus, identity);
     for (auto const unit : bus.units) {
         switch (decide(bus, identity, unit)) {
         case UnitProbe::skip:
+            ++tally.skipped;
             break;
         case UnitProbe::list:
+            ++tally.unasked;
             listing.units.push_back(unit);
             break;
         case UnitProbe::send:
             ++listing.probed;
-            if (answers(connection, unit)) {
+            if (answers(connection, unit, tally)) {
                 listing.units.push_back(unit);
             }
             break;
@@ -47,9 +70,11 @@
 
 // On the caller's thread: the host's logger is the host's to configure, and
 // not every sink takes lines from threads the host does not know.
-void report(BusListing const& listing) {
-    spdlog::debug("modbus: {}: {} unit(s) found, {} probed in {:.1f} ms", listing.bus, listing.units.size(),
-                  listing.probed, listing.elapsed_ms);
+void report(BusListing const& listing, ProbeTally const& tally) {
+    spdlog::debug("modbus: {}: {} unit(s) found, {} probed in {:.1f} ms ({} answered, {} raised an exception, "
+                  "{} silent, {} garbled or cut off, {} listed unasked, {} skipped)",
+                  listing.bus, listing.units.size(), listing.probed, listing.elapsed_ms, tally.answered,
+                  tally.exceptions, tally.silent, tally.link_failures, tally.unasked, tally.skipped);
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
     return object;
 }
 
-BusListing probe_bus(BusConfig const& bus, ProbeDecision const& decide) {
+namespace {
+
+// probe_bus, which also counts in `tally` what became of the units.
+BusListing probe_tallied(BusConfig const& bus, ProbeDecision const& decide, ProbeTally& tally) {
     BusListing listing{.bus = bus.name()};
     auto const start = std::chrono::steady_clock::now();
     try {
-        probe_units(bus, decide, listing);
+        probe_units(bus, decide, listing, tally);
     } catch (std::runtime_error const& error) {
         listing.failure = error.what();
     }
@@ -74,17 +102,29 @@
     return listing;
 }
 
+}  // namespace
+
+BusListing probe_bus(BusConfig const& bus, ProbeDecision const& decide) {
+    ProbeTally discarded;
+    return probe_tallied(bus, decide, discarded);
+}
+
 std::vector<BusListing> probe_buses(std::vector<BusConfig> const& buses, ProbeDecision const& decide) {
+    // One for each bus's thread; declared first, to outlive the threads.
+    std::vector<ProbeTally> tallies(buses.size());
     std::vector<std::future<BusListing>> pending;
     pending.reserve(buses.size());
     for (auto const& bus : buses) {
-        pending.push_back(std::async(std::launch::async, [&bus, &decide] { return probe_bus(bus, decide); }));
+        auto& tally = tallies[pending.size()];
+        pending.push_back(std::async(std::launch::async, [&bus, &decide, &tally] {
+            return probe_tallied(bus, decide, tally);
+        }));
     }
     std::vector<BusListing> listings;
     listings.reserve(pending.size());
     for (auto& listing : pending) {
         listings.push_back(listing.get());
-        report(listings.back());
+        report(listings.back(), tallies[listings.size() - 1]);
     }
     return listings;
 }
